The expected layouts for the core, domain and order tables are typed by hand, and a slip in them passes silently. A table entered twice, a column repeated within its table, or a table with no columns goes to the tests as if it were right, and a comparison that only looks names up may never notice. Calling layoutsNucleoDominioPedidos() should end the run on such a slip, with a message that names the table, its subsystem and any repeated column. Names that differ only in letter case count as repeated. The layouts returned today must keep their contents and order.

These layouts are the expected side of a comparison, so a mistake in them weakens the tests instead of failing them. layoutsNucleoDominioPedidos() returns one long braced list of Layout entries, and nothing looks at that list before it reaches the caller. The comment at the top admits this: a misspelt or repeated name goes through unchanged. For a misspelling that is acceptable, because a name that is absent from the descriptors should show up when a test compares it. A repeated name is different, because both occurrences can match a real column or table.

The risk is greatest for a test that loops over colunas and asks whether each name exists in the descriptor, which is probably how at least some of them work. Such a test asks the same question twice and passes twice. The same holds for a table entered twice: if one column list is older than the other, each may pass a lookup alone, and nobody learns that the expected data contradicts itself. A table with an empty list is worse still, because a loop over its columns checks nothing.

These slips can be recognised without knowing the real schema, so the place that builds the data can catch them. I want the check inside the call that produces the vector, so that any test using these layouts gets it without having to ask. Putting it in each consuming test would repeat the logic and leave the next test free to forget it. I also don't want to add a public validation function, since the header offers only functions that return data, and a caller could skip such a function just as easily.

A useful report has to say where to look. The core, domain and orders groups exist today only as comments inside the single initializer, so running code cannot tell which group an entry came from. I therefore give each group its own local function: layoutsNucleo, layoutsDominio and layoutsPedidos. The public function then joins the three results in the same order as now. With the group known at the join, a table entered in two subsystems can be reported with both places, which matters in a list too long to scan by eye. The alternative of adding a group field to Layout would change a struct that belongs to the header, and these entries fill that struct by position.

The joining happens in juntar, which appends one group's entries to the flat vector. It keeps a QHash from the lower-cased table name to the group where that name first appeared. Because the same hash is passed for all three groups, a repeat is found both within one group and across groups. For each new table it also calls conferirColunas, which rejects an empty list and then walks the columns with a hash of its own. That second hash is created per table, so cdProduto may of course appear in many tables and is only rejected when it appears twice in one.

Both comparisons ignore letter case. The case of these names is not consistent: itePedComp has cdProduto while SIMILAR has CDPRODUTO. A person who adds a column that is already listed could easily type it in the other style, and an exact comparison would miss precisely that repeat. The opposite risk is that a table really has two columns differing only in case. That is improbable for a schema whose own spelling drifts this way. The lower-cased form is used only as the hash key, so the returned names keep the case in which they were typed.

As an example, suppose the text of IteTamanhoPizza read "cdTamanhoPizza cdProduto vlTamanhoPreco CDPRODUTO". Under the present code the caller receives a list of four names for a table that has three distinct columns. With the check, the fourth name has the same key as the second, and the run ends with "Layouts: table IteTamanhoPizza (orders) lists column cdProduto again as CDPRODUTO". The value stored in the hash is the first spelling, which is why the message can show both forms and both can be searched for.

For tables, suppose someone adds a second SIMILAR entry among the orders, with different columns. Today the vector simply gains one more element with that name. With the check, juntar finds the key "similar" already recorded under core and stops with "Layouts: table SIMILAR is in core and again in orders". If both entries sat in the core group, the message would name core twice, which is still accurate. The table check comes before the column check, so a duplicated table is reported as such even if its second list is also faulty.

For the reaction I choose qFatal. A warning would be lost in the output of a passing run, and Q_ASSERT disappears from builds without debug checks, so neither guarantees that the slip is noticed. Dropping the repeated entry quietly would hide the very mistake I am after. Returning an empty vector could make a loop-based test pass with nothing checked. Ending the run is severe, but wrong expected data makes the remaining comparisons untrustworthy, and the message tells the author what to correct.

Some slips remain out of reach. If a continued literal loses its trailing space, two names fuse into one unknown name, and nothing in the text itself says that this is wrong. That case stays with the comparing tests, as does any other misspelling, and the opening comment should keep saying so. The comments that describe the grouping as living only in comments, or a second entry as merely a further element, stop being true and need rewriting along with the code.

For valid data a caller should see no difference. The return type and the function name stay, and the entries themselves keep their text and their order, because the three groups are appended as core, domain, orders. Each call still builds its own vector, and both hashes are local to the call, so no state carries over between calls. The extra work is one hash lookup and one insertion per name, which is trivial for test data of this size. Two includes are needed, QHash for the lookups and QtGlobal for qFatal.

The existing names have to satisfy the new rules, so I compare them within each table and across tables with case ignored. Near misses such as cd_Caixa and cdCaixa in Caixa are different keys and pass. Any test that calls layoutsNucleoDominioPedidos() then confirms this simply by getting past the call. A direct test of the failing paths would need a child process, because qFatal ends the program. The worthwhile thing to pin is that the returned vector starts with LogEventos, ends with IteTamanhoPizza and has EnderecoEntrega directly after SIMILAR, which shows that the groups are joined in the right order.

@@ -3,10 +3,14 @@
  * its column names, for tests to hold against the schema's descriptors. The names are written as
  * space-separated text and cut into lists by a small helper when the function is called. Nothing
  * is cached or shared, so every call builds a fresh vector that the caller owns, and calls may
- * come in any order. No check is made here: a misspelt or repeated name goes through unchanged and
- * can only show up in the test that compares it.
+ * come in any order. A misspelt name goes through unchanged and can only show up in the test that
+ * compares it. A table without columns, a table entered twice or a column repeated within its table
+ * is caught here: the call ends the run with a message that says where the slip is.
  */
 #include "schema/Layouts.h"
+
+#include <QHash>
+#include <QtGlobal>
 
 namespace {
 // Cuts at the space character alone and drops empty parts, so doubled or trailing spaces add no
@@ -16,15 +20,14 @@
 // kept, and an empty text gives an empty list. The unnamed namespace keeps this function local, so
 // another source file can define its own l without a clash at link time.
 QStringList l(const char* texto) { return QString::fromLatin1(texto).split(u' ', Qt::SkipEmptyParts); }
-}  // namespace
 
-// The entries keep the order written here, grouped as core, domain and orders, but the grouping
-// lives only in the comments: a caller gets one flat vector. Letter case is passed on as typed,
-// and it varies between tables: itePedComp has cdProduto where SIMILAR has CDPRODUTO. A caller
-// that compares names has to choose whether case counts. A table belongs here once, since nothing
-// merges two entries of the same name; a second one would simply be a further element with its own
-// column list.
-QVector<Layout> layoutsNucleoDominioPedidos()
+// The core subsystem. The entries keep the order written here. Each subsystem has a function of its
+// own, so that a report of a repeated table can say where to look; a caller still gets one flat
+// vector. Letter case is passed on as typed, and it varies between tables: itePedComp has cdProduto
+// where SIMILAR has CDPRODUTO. A caller that compares names has to choose whether case counts. A
+// table belongs in one of the three functions, once: juntar ends the run at a second entry of the
+// same name.
+QVector<Layout> layoutsNucleo()
 {
     // Each inner brace fills a Layout by position, table name first and columns second, so
     // reordering the members of that struct would break these entries. For example, {"CFOP",
@@ -33,7 +36,6 @@
     // with QT_NO_CAST_FROM_ASCII refuses. Entries with a single name, such as Diversos, TB_PIS and
     // Profissional, are lists of one column and go through the same split as the long ones.
     return {
-        // core
         {"LogEventos", l("idLogEventos dtEvento hrEvento dsEvento dsLancamento dsDocumento vlValor cdUsuario cdOpcao "
                          "DadosAlteracao")},
         {"ProgramasCorvane", l("cdSistema nrVersao dsBinary Flag")},
@@ -52,7 +54,13 @@
         {"pedidoCompra", l("nrlancto dsFlag")},
         {"itePedComp", l("nrLancto cdProduto nrQtdChegada")},
         {"SIMILAR", l("CDPRODUTO CDSIMILAR")},
-        // domain
+    };
+}
+
+// The domain subsystem, written by the same rules as layoutsNucleo.
+QVector<Layout> layoutsDominio()
+{
+    return {
         {"EnderecoEntrega", l("cdPessoa nmLogradouro dsComplemento dsCEP dsBairro dsCidade dsUF cdMunicipio nrNumero "
                               "cdCidade cdBairro nmDestinatario telefone nrPedidoApp CpfCnpj")},
         {"Fator", l("idFator dsFator vlFator diasExpiracao")},
@@ -88,7 +96,13 @@
         {"LivroPedido", l("nrLancto nrOrcamento cdProduto")},
         {"LocalEntrega", l("id descricao")},
         {"Profissional", l("cdPessoa")},
-        // orders
+    };
+}
+
+// The order subsystem, written by the same rules as layoutsNucleo.
+QVector<Layout> layoutsPedidos()
+{
+    return {
         {"Orcamento", l("nrOrcamento cdPessoa dsFlag dtEmissao nrDesconto dsImpresso cdCliente vlValor dsFormatacao "
                         "vlTaxaEntrega nrOrcamentoDia dtEntregaPrevista tipoEndereco EntregaFutura dsLancamento_1 "
                         "tipoPedido quitado formaPgto trocoPara hrHora vlServico cdGarcom dsSolicitante dsEmUso "
@@ -127,3 +141,50 @@
         {"IteTamanhoPizza", l("cdTamanhoPizza cdProduto vlTamanhoPreco")},
     };
 }
+
+// Ends the run if the table has no columns or lists one twice. Case is ignored, because the spelling
+// varies so much here that a repeat may well be typed in the other style; the hash keeps the first
+// spelling, so the message can show both.
+void conferirColunas(const char* grupo, const Layout& layout)
+{
+    if (layout.colunas.isEmpty())
+        qFatal("Layouts: table %s (%s) has no columns", qPrintable(layout.tabela), grupo);
+
+    QHash<QString, QString> vistas;
+    for (const QString& coluna : layout.colunas) {
+        const QString chave = coluna.toLower();
+        if (vistas.contains(chave))
+            qFatal("Layouts: table %s (%s) lists column %s again as %s", qPrintable(layout.tabela), grupo,
+                   qPrintable(vistas.value(chave)), qPrintable(coluna));
+        vistas.insert(chave, coluna);
+    }
+}
+
+// Appends the layouts of one subsystem to todos, checking each on the way. origem maps the lower-case
+// table name to the subsystem that listed it first, and has to be the same hash for all subsystems,
+// or a table entered in two of them would pass.
+void juntar(QVector<Layout>& todos, QHash<QString, const char*>& origem, const char* grupo,
+            const QVector<Layout>& layouts)
+{
+    for (const Layout& layout : layouts) {
+        const QString chave = layout.tabela.toLower();
+        if (origem.contains(chave))
+            qFatal("Layouts: table %s is in %s and again in %s", qPrintable(layout.tabela), origem.value(chave),
+                   grupo);
+        origem.insert(chave, grupo);
+        conferirColunas(grupo, layout);
+        todos.append(layout);
+    }
+}
+}  // namespace
+
+// Core first, then domain, then orders, in one flat vector.
+QVector<Layout> layoutsNucleoDominioPedidos()
+{
+    QVector<Layout> todos;
+    QHash<QString, const char*> origem;
+    juntar(todos, origem, "core", layoutsNucleo());
+    juntar(todos, origem, "domain", layoutsDominio());
+    juntar(todos, origem, "orders", layoutsPedidos());
+    return todos;
+}
